The table listing can come back incomplete without saying so. If reading a folder fails partway, or the entries in it cannot be examined because of permissions, the affected tables and subfolders are left out as if they did not exist. Such failures should appear in the listing as problems with the reason, while entries that were really removed in the meantime stay skipped.

There are two places in `walk` where a failure looks like an ordinary outcome. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. The present loop clears `errno` once before it starts but never looks at it afterwards, so a read error ends the loop like a normal end. Further down, every failed `lstat` leads to `continue` with the remark "removed meanwhile", although that explains only some of the possible errors.

The second case is easy to reach. Take a folder `data` with read permission but no search permission, holding `pay.dbf` and `notes.txt`. The names can be read, but `lstat` on each path fails with `EACCES`. Today both names are skipped and the folder contributes nothing, which looks the same as an empty folder. With the new lines, `data/pay.dbf` comes back with "cannot be examined: Permission denied", and `data` itself comes back with "cannot read the whole folder: Permission denied". For the first case, suppose `readdir` yields `a.dbf` and then fails with `EIO`. Today only `a.dbf` is considered; afterwards `a.dbf` is still considered, and the folder also gets an entry ending in the text for `EIO`.

I clear `errno` before each `readdir` call, because the string and vector work inside the loop may change it, and I save the value before `closedir` can overwrite it. I keep the names gathered before the failure, since throwing them away would hide tables that are probably usable. For `lstat`, I treat `ENOENT` and `ENOTDIR` as removal: the first means the name is gone, the second that a component of its path is no longer a directory. Any other error is reported.

A name without the table extension needs some thought, because when `lstat` fails I cannot tell whether it is a plain file or a subfolder with tables in it. Ignoring it would leave part of the gap open, but one entry per such name would flood the listing with unrelated files. I therefore report the folder once, and `folderReported` also starts as true when the read error has already produced that entry. Using `d_type` to recognise subfolders is an alternative, but some file systems answer `DT_UNKNOWN`, so it would not settle the question everywhere.

Callers of `listTables` notice additional entries with a non-empty `problem`, a form that `TableFile` already defines for things found but not usable. A test should create a folder with mode 0400 holding a table and two other files, then expect one entry for the table and exactly one for the folder. It has to be skipped when run as root, because permission checks do not apply there. The `readdir` failure probably needs a substituted call or a faulty file system to provoke.

@@ -81,23 +81,47 @@
     // Names are gathered and the stream is closed before any recursion, so at most one directory
     // stream is open at a time whatever the depth.
     std::vector<std::string> names;
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..")
             names.push_back(std::move(n));
     }
     ::closedir(d);
+    // The names read before a failure are still examined; the folder gets at most one entry of its
+    // own saying that the listing is incomplete.
+    bool folderReported = readError != 0;
+    if (folderReported)
+        out.push_back({dir, std::string("cannot read the whole folder: ") + std::strerror(readError)});
     // Avoids a doubled slash when dir already ends in one.
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     for (const std::string& n : names) {
         const std::string path = prefix + n;
+        const bool table = hasDbfExtension(n);
         struct stat st {};
         // lstat rather than stat, so a link is seen as a link and is never descended into or
         // opened.
-        if (::lstat(path.c_str(), &st) != 0)
-            continue; // removed meanwhile
-        const bool table = hasDbfExtension(n);
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err == ENOENT || err == ENOTDIR)
+                continue; // removed meanwhile
+            // Any other name may be a subfolder holding tables, so the folder is reported for it.
+            if (table) {
+                out.push_back({path, std::string("cannot be examined: ") + std::strerror(err)});
+            } else if (!folderReported) {
+                out.push_back({dir, std::string("cannot read the whole folder: ") + std::strerror(err)});
+                folderReported = true;
+            }
+            continue;
+        }
         // A folder named like a table is reported, not searched; other folders are searched only
         // while depth is below kMaxDepth and are skipped silently beyond it.
         if (S_ISDIR(st.st_mode)) {
